NamesEachFaultWithItsFileAndLine checks the bent cases of every content file in one test. When it fails, the test name does not say which file's rules broke, and one file's cases cannot be run alone. A const.tsv case whose field no line of the valid content sets also throws out of the loop, so the cases after it never run. I want the outcome reported by kind of content (sentences, farewells, endings, word lists, triads and pairs, settings). Such a const.tsv case should fail by itself, naming the field. Every present case and its strictness must stay.

NamesEachFaultWithItsFileAndLine is one TEST around one array of an unnamed struct. Each element holds a file, a way of bending it, the text, whether a fault or a warning is due, and the message fragment to look for. The loop after the array starts from valid_sources(), bends one file, runs check_starter_content with small_rules() and looks for the fragment. The table form is good, because a new rule costs only one to three lines. The trouble is that everything shares one test name and one control flow.

The first consequence is in what a failure says. If the rule that an ending's TYP must be known stops working, the runner reports the same failed test as it would for a broken rule on farewells or triads. The streamed message does name the file and the text, so the information exists, but I have to read the output to get it. A test filter cannot select only the endings either, and that is what I want while I work on one file's rules.

The second consequence is in the const.tsv branch. It takes the field name from the case's text, searches for that name followed by a tab, and passes the position straight to std::string::replace. Nothing checks that the search succeeded. If it returns npos, the second find also starts at npos and also returns npos, so the length becomes zero and replace gets a position past the end of the string. That throws std::out_of_range.

Two inputs show the difference. For the present case that sets INET to ДА, the field is INET, its line is found and replaced, and the case then looks for "const.tsv:3: INET must not begin with ДА". If somebody mistypes the field as INETT, the search gives npos and the exception leaves the test body. The case after it, which expects "const.tsv:0: IVESLA is not set", is then never tried, and the exception says nothing about INETT.

With the new code the INET case takes the same steps and has the same expectation. The INETT case stops before replace, records a failure that names const.tsv and INETT, and moves on to the next case. A mistake in the table therefore costs one case, and its message points at the mistake. I use ADD_FAILURE with continue instead of an ASSERT macro, because ASSERT would return from the loop and skip the remaining cases again.

For the split I move the case struct and the loop into a fixture and give each kind of content its own TEST_F, which hands its cases to the shared loop. The boundaries are already there: the table has a comment at the start of each file's group. The groups stay in their present order and the case rows stay as they are, so it is easy to confirm that no expectation is lost.

I considered value-parameterised tests, with one generated test per row. They would isolate the rows even better, but each row would need a name. The natural source for one is the bent text, which is mostly Russian with tabs and punctuation, and GoogleTest wants plain alphanumeric names. I would have to invent an identifier for every row or fall back to index numbers, which say less than a file does. Grouping by content gives a useful name with no change to the rows.

I also considered a free helper function with the enums at namespace scope. The rows use short enumerators such as kFault and kReplace, which are local to the test today. In the unnamed namespace inside vorna they could hide a name that some header declares in vorna. I would have to check that now and again after later header changes. As protected members of a fixture they are found in class scope first, and every row can keep using them unqualified.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name other than StarterContentCheck. I call it StarterContentFaults, and its tests read as sentences, such as AreNamedInTheEndings. The old test name disappears. If a script somewhere selects it by name, that script has to follow; this probably does not happen, but it is the one change visible from outside.

The acceptance rule in the loop must not soften. For an appended line, the wanted list must hold exactly one message and the other list must be empty. For a replaced file, finding the fragment is enough, because a const.tsv of a single line leaves many other fields unset and brings their faults too. I keep both conditions as they are, along with the comment that explains the difference. I do not tighten the replaced case, because how many further messages each replacement brings is up to the checker and would still have to be checked.

The failure text also stays: file, bent text, wanted fragment, then all faults and all warnings. This matters more after the split, because the EXPECT_TRUE now sits in a function shared by six tests and its line number does not tell the groups apart. The test name identifies the group and the streamed file and text identify the row, so I see no need for a SCOPED_TRACE on top.

The smaller groups do not each deserve a test. The words.tsv cases and the one-word lists go together, since both are lists of words with rules about letters and length. The triads.tsv and pairs.tsv cases go together too, since both relate words to one another and both refuse a word without a stem. Within these two tests the comments that name each file stay above its rows. The size cases of sentences.txt stay with the line rules for sentences, as they concern the same file.

The comment above the farewells group says that they get the line rules and the import's, which the parser applies to sentences only. It explains why farewells need cases that look like repeats of the sentence cases, so it moves above the new farewells test. The comment on how a case is bent moves to the fixture, where the bending now happens, and it gains a sentence about the unset field.

No production code changes, and I add no expectation about the checker that is not already in the table. The tests pin down what they did before, one file and line for each bent input, now under a name that says where the rule belongs. The new guard cannot trigger for the present appended const.tsv rows: KOD, IZANJAT and INET are expected to be reported at lines 1, 2 and 3, so the valid content has a line for each of them.

@@ -67,17 +67,58 @@
 
 // Each case appends a line to one file of the valid content (in const.tsv:
 // sets a field anew), or replaces the file; the fault (or warning) must come
-// out naming file and line.
-TEST(StarterContentCheck, NamesEachFaultWithItsFileAndLine) {
+// out naming file and line. One test for each kind of content, so that a
+// failure says by its name whose rules broke.
+class StarterContentFaults : public ::testing::Test {
+ protected:
   enum How { kAppend, kReplace };
   enum Kind { kFault, kWarning };
-  const struct {
+  struct BentCase {
     const char* file;
     How how;
     std::string text;
     Kind kind;
     const char* found;
-  } cases[] = {
+  };
+
+  // Tries every case, whatever became of the ones before it. A const.tsv
+  // case whose field the valid content does not set is itself a failure.
+  static void expect_each_named(const std::vector<BentCase>& cases) {
+    for (const BentCase& k : cases) {
+      ContentSources s = valid_sources();
+      std::string& bent = s[k.file];
+      if (k.how == kReplace) {
+        bent = k.text;
+      } else if (std::string(k.file) == "const.tsv") {
+        // A field set again replaces the line that set it (a second one would
+        // be the parser's fault instead).
+        const std::string field = k.text.substr(0, k.text.find('\t'));
+        const std::size_t at = bent.find(field + "\t");
+        if (at == std::string::npos) {
+          ADD_FAILURE() << k.file << ": the valid content has no line that sets \"" << field << "\"";
+          continue;
+        }
+        bent.replace(at, bent.find('\n', at) - at, k.text);
+      } else {
+        bent += k.text + "\n";
+      }
+      const ContentCheck c = check_starter_content(s, small_rules());
+      const std::vector<std::string>& wanted = k.kind == kFault ? c.faults : c.warnings;
+      const std::vector<std::string>& other = k.kind == kFault ? c.warnings : c.faults;
+      const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const std::string& w) { return w.find(k.found) != std::string::npos; });
+      // A line added brings its own fault and nothing else; a file replaced
+      // may bring more (a const.tsv of one line leaves every other field unset).
+      const bool alone = k.how == kReplace || (wanted.size() == 1 && other.empty());
+      EXPECT_TRUE(named && alone)
+          << k.file << " + " << k.text << "\nwanted: " << k.found << "\nfaults:\n"
+          << all_of(c.faults) << "warnings:\n" << all_of(c.warnings);
+    }
+  }
+};
+
+TEST_F(StarterContentFaults, AreNamedInTheSentences) {
+  expect_each_named({
       // sentences.txt: the line rules (line 8 is the appended one)
       {"sentences.txt", kAppend, "Мне нравится эта песня — она о любви.", kFault,
        "sentences.txt:8: characters not allowed (—)"},
@@ -110,14 +151,22 @@
       {"sentences.txt", kReplace, "# a\nМоя кошка спит на диване.\nКошки любят тепло и покой.\n"
                                   "Я люблю музыку по вечерам.\nМузыка помогает мне думать.\n", kFault,
        "sentences.txt:0: 1 topics, at least 2 expected"},
-      // farewells.txt: the line rules and the import's, which the parser
-      // applies to sentences only
+  });
+}
+
+// The line rules and the import's, which the parser applies to sentences only.
+TEST_F(StarterContentFaults, AreNamedInTheFarewells) {
+  expect_each_named({
       {"farewells.txt", kAppend, "Пока!", kFault, "farewells.txt:2: too short to be learned"},
       {"farewells.txt", kAppend, "Я пианист, до встречи!", kFault,
        "farewells.txt:2: speaks of the speaker in the masculine (POLFRAZ 1М)"},
       {"farewells.txt", kAppend, "До встречи / пока!", kFault, "farewells.txt:2: characters not allowed (/)"},
       {"farewells.txt", kReplace, "", kFault, "farewells.txt:0: 0 phrases, 1-10 expected"},
-      // endings.tsv
+  });
+}
+
+TEST_F(StarterContentFaults, AreNamedInTheEndings) {
+  expect_each_named({
       {"endings.tsv", kAppend, "ЫЙ\tПП\tИ\tМ\tЕ\t1", kFault, "endings.tsv:5: unknown TYP \"ПП\""},
       {"endings.tsv", kAppend, "ЫЙ\tПР\tЯ\tМ\tЕ\t1", kFault, "endings.tsv:5: unknown PAD \"Я\""},
       {"endings.tsv", kAppend, "ЫЙ\tПР\tИ\tХ\tЕ\t1", kFault, "endings.tsv:5: unknown ROD \"Х\""},
@@ -127,6 +176,11 @@
        "endings.tsv:5: OK \"ый\" is not written in upper-case Russian letters"},
       {"endings.tsv", kReplace, "АЛ\tГЛ\t-\tМ\tЕ\t1\nКА\tСУ\tИ\tЖ\tЕ\t3\n", kFault,
        "endings.tsv:0: СКАЗАЛА is classed \"СУ\", expected ГЛ of gender Ж"},
+  });
+}
+
+TEST_F(StarterContentFaults, AreNamedInTheWordLists) {
+  expect_each_named({
       // words.tsv
       {"words.tsv", kAppend, "ДОМ\t5\t0", kFault, "words.tsv:4: LEN 5 is longer than ДОМ"},
       {"words.tsv", kAppend, "ДОМ\t3\t1", kFault, "words.tsv:4: VES 1 must be 0"},
@@ -135,6 +189,11 @@
       {"prefixes.txt", kAppend, "ЭЛЕКТРОНО", kFault, "prefixes.txt:3: \"ЭЛЕКТРОНО\" is longer than 8 letters"},
       {"homonyms.txt", kAppend, "коса", kFault, "homonyms.txt:3: the word \"коса\" is not written in upper-case"},
       {"samoob.txt", kReplace, "", kFault, "samoob.txt:0: 0 rows, 1-10 expected"},
+  });
+}
+
+TEST_F(StarterContentFaults, AreNamedInTheTriadsAndPairs) {
+  expect_each_named({
       // triads.tsv
       {"triads.tsv", kAppend, "КОШКА\tЯ\tМЫШЬ", kFault, "triads.tsv:4: unknown relation letter \"Я\""},
       {"triads.tsv", kAppend, "ПЕСНЯ\tА\tПЕСНЯ", kFault, "triads.tsv:4: ПЕСНЯ associated with itself"},
@@ -148,38 +207,16 @@
       {"pairs.tsv", kAppend, "СОЛНЦЕ\tЛЕС\tНЕБО\tЗВЕЗДЫ", kFault, "pairs.tsv:2: ЛЕС has no stem"},
       {"pairs.tsv", kAppend, "ДОЖДЬ\tПРОГУЛКА\tЗОНТ\tлужа", kFault,
        "pairs.tsv:2: WORDB \"лужа\" is not written in upper-case"},
-      // const.tsv
+  });
+}
+
+TEST_F(StarterContentFaults, AreNamedInTheSettings) {
+  expect_each_named({
       {"const.tsv", kAppend, "KOD\tABCDE", kFault, "const.tsv:1: KOD must be DEKOD"},
       {"const.tsv", kAppend, "IZANJAT\tX", kFault, "const.tsv:2: IZANJAT must be empty"},
       {"const.tsv", kAppend, "INET\tДА", kFault, "const.tsv:3: INET must not begin with ДА"},
       {"const.tsv", kReplace, "KOD\tDEKOD\n", kFault, "const.tsv:0: IVESLA is not set"},
-  };
-  for (const auto& k : cases) {
-    ContentSources s = valid_sources();
-    if (k.how == kReplace) {
-      s[k.file] = k.text;
-    } else if (std::string(k.file) == "const.tsv") {
-      // A field set again replaces the line that set it (a second one would
-      // be the parser's fault instead).
-      const std::string field = k.text.substr(0, k.text.find('\t'));
-      std::string& all = s[k.file];
-      const std::size_t at = all.find(field + "\t");
-      all.replace(at, all.find('\n', at) - at, k.text);
-    } else {
-      s[k.file] += k.text + "\n";
-    }
-    const ContentCheck c = check_starter_content(s, small_rules());
-    const std::vector<std::string>& wanted = k.kind == kFault ? c.faults : c.warnings;
-    const std::vector<std::string>& other = k.kind == kFault ? c.warnings : c.faults;
-    const bool named = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& w) { return w.find(k.found) != std::string::npos; });
-    // A line added brings its own fault and nothing else; a file replaced
-    // may bring more (a const.tsv of one line leaves every other field unset).
-    const bool alone = k.how == kReplace || (wanted.size() == 1 && other.empty());
-    EXPECT_TRUE(named && alone)
-        << k.file << " + " << k.text << "\nwanted: " << k.found << "\nfaults:\n"
-        << all_of(c.faults) << "warnings:\n" << all_of(c.warnings);
-  }
+  });
 }
 
 TEST(StarterContentCheck, ReportsTopicsTriadReachAndTheFormsOfEachStem) {
